When a SelectElements visitor causes the window to be destroyed, the walk still hands it the remaining elements of that window, whose handles are stale by then. The visits should end there, with the result still kOk, so that visitors only work on live elements.

SelectElements copies all matches into `found` and then calls the visitor for each one without the engine lock. That is deliberate, because the visitor may call other entries. One of those is SendEvent, which runs UI handlers, and a handler can lead the host to close the window. The handles left in `found` then name elements that no longer exist, but the loop only looks at the visitor's answer and keeps going.

Take three matches A, B and C, and a visitor that destroys the window while it handles A and returns 0. Today the visitor is called three times, and for B and C it receives stale handles. Any entry it calls on them should fail with kStaleElement and record an error for the thread, although the visitor did nothing wrong with those elements. With a liveness test before each call, the visitor is called once and SelectElements still returns kOk. If the window stays open and the visitor answers non-zero at B, it is called twice both before and after the change.

IsLive from uiengine/Elements.h answers exactly this question and never throws, so I include that header directly. Handles stay valid until their tree is destroyed, and a selection comes from a single tree, so the first stale handle means the rest are stale too and the loop can break instead of skipping one by one. Holding the lock during the visits would take away the visitor's freedom to call other entries. Returning kStaleElement would record a failure for a selection that succeeded, so I keep kOk, as for a visitor that stops early.

The test costs one more check per match, which probably takes the engine lock briefly. It cannot close the race with another thread that destroys the window between IsLive and the visitor call; in that case the entries still answer kStaleElement. A test should destroy the tree from inside the visitor on the first of several matches, then expect one visit and kOk. A second case should pin that every match is still visited when the tree survives.

@@ -5,6 +5,7 @@
 
 #include "ElementOps.h"
 #include "service-common/OperationReport.h"
+#include "uiengine/Elements.h"
 
 namespace UIEngine {
 
@@ -50,17 +51,23 @@
 }
 
 // All matches are collected first under the lock. The visitor is then called with the lock
-// released, so it may call other entries. A non-zero answer stops the calls, and the result is
-// still kOk. A null visitor gives kBadArgument and nothing is selected.
+// released, so it may call other entries, and through them even have the window destroyed. A
+// non-zero answer stops the calls, and so does the end of the window; the result is still kOk.
+// A null visitor gives kBadArgument and nothing is selected.
 uint32_t SelectElements(HELEMENT from, const char* selector, UIElementVisitor visit,
                         void* context) {
     std::vector<HELEMENT> found;
     uint32_t code =
         visit ? Detail::SelectElements(from, selector, &found, nullptr) : SODetails::kBadArgument;
     if (code == SODetails::kOk)
-        for (HELEMENT element : found)
+        for (HELEMENT element : found) {
+            // The matches belong to one tree and go stale together: after the first stale one
+            // there is nothing left to visit.
+            if (!IsLive(element))
+                break;
             if (visit(context, element) != 0)
                 break;
+        }
     return Reported(code, kSelectElements);
 }
 
